The widget tests stop halfway through several behaviours that the pages rely on. The length limits of some validator kinds are tried only from one side. Whole-number validation, clicks on picture cells and pasting into the validated edit are not tried at all. The header box is only ever clicked on, never off, and no table has a second column. Please cover these cases. Also cover what the rank slider, rank bars, slider and volume control report when the program and the operator take turns. A regression there would pass unnoticed today. No existing check should be weakened.

The tests already separate a value set by the program from a move by the operator, and they count signals to tell the two apart. What I find missing is the second half of several of these stories. A widget can be correct on the first action and wrong on the next one, or correct at one end of its range and wrong at the other. I want to pin that second half down without touching the widgets.

The validator table is the simplest case. Its comment says that kinds 16, 20 and 64 are tried at their longest text and one character past it, while kinds 32 and 39 are tried only past it. If the limit of kind 32 slipped to 31, the refusal of 33 characters would still pass. With a row of exactly 32 characters that must be accepted, the same slip fails at once. Kind 39 gets the same treatment with 39 digits.

For kind 48 I build the boundary from a real address shape. "@example.org" has 12 characters, so 36 letters in front give 48 and must be accepted, and 37 letters give 49 and must be refused. A run of 48 plain letters would also fit the documented character set, but the address shape does not depend on whether the validator insists on an at sign. Kind 20 stands for the general case, so it also gets an apostrophe and a tab. The comment above the table has to change with this, because its account of which kinds are tried where becomes false.

CIntValidator deserves its own test because its answer has three values and the middle one matters to someone typing. The header declares only a constructor for it, so the answers are those of QIntValidator for the given range. With the range 10 to 99, "5" is Intermediate, because another digit can still bring it into range, and the empty text is Intermediate too. "100", "-5" and "5a" are Invalid. I compare the exact state here, whereas the table for CRegExpValidator only asks whether a text is Acceptable.

I choose 10 to 99 deliberately. QIntValidator has not always treated a number above the top with the same digit count in the same way, so a text such as "65536" against a top of 65535 can come out as Intermediate or Invalid depending on the Qt version. "100" has more digits than 99 and does not have that ambiguity, so the test does not depend on the Qt version.

For the rank slider the present lines end after the End key has produced rank 6. A plausible regression is a guard flag that stays set after SetRank and swallows later moves, or one that is no longer honoured once the operator has acted. Going to rank 2 by SetRank must leave the count at 3. Left and Home must then bring it to 5, with the values 1 and 0. This also covers the downward direction and the lower end.

The rank bars have a similar gap. SetCurrentRank(9) is clamped to 3, but nothing confirms at that point that the clamped call stays silent, so I check that the count is still 2. After SetRankCount(2) the geometry probably changes as well, because RankPoint gives the middle of a bar and the bars share the width. A click on RankPoint(2) must therefore report 2 and make it current. I clear the spy before that click, so that this check does not also decide whether lowering the count may report a rank.

For CSlider, the drag is checked only after the handle is let go. If the widget reported on the value change and not on the release, the final count and the final value of 10 would look exactly the same. Checking that the count is still 1 between setValue(10) and setSliderDown(false) separates the two. I also have the program put the slider at 60 and then click at x = 10, which on a width of 200 and a range of 0 to 99 lands near 5. I expect less than 10 and not an exact figure, because the style's handle length shifts the result slightly.

The volume slider is currently moved by one page step to 0x9000. The header gives the range as 0 to 65535, and a wrong maximum would not show in that single step. SliderToMaximum must report 65535. SetVolumeValue(0) afterwards must show 0 in both the button and the slider while the count stays at 2, which is the silent path again, this time after an operator's move.

In the table test, row 1 is checked again and the header box returns, and then the rows are cleared. That is the right moment for a second header click, since the whole column is checked. I expect the header box and all three rows to be unchecked, with one report for each row that carries false. An implementation that always checks on a click would pass the existing steps and fail here. Reading back "Email Linkage" also shows that the row's text survives the ticking.

The second table test needs two columns, because with one column a handler that ignores the column number looks correct. Only column 0 has a header box, and column 1 starts with one checked and one unchecked row. A click on the header of column 1 must change nothing, and a click on column 0 must check only that column. I click in the middle of the section, because a point close to the left edge of column 1 may fall on the grip that resizes column 0.

The picture cells follow a documented rule: a left click on a cell with a picture is reported with Qt::DecorationRole once the button is let go over the same cell. I give rows 0 and 1 a picture and leave row 2 with text only. Clicking row 1 gives the list {1}. A click on row 2, a right click on row 1, and a press on row 0 released over row 1 must all leave it at {1}. A full click on row 0 then gives {1, 0}, which shows that the abandoned press leaves no stuck state. I collect the rows with a lambda instead of a QSignalSpy, so that the test does not rest on the role enum being registered as a metatype when the spy is made.

The validated edit refuses a typed apostrophe and refuses "a b" through SetValidatedText, but its class comment also promises to guard pasted text. With "operator" in the edit, pasting "it's" must leave "operator" in place and be reported. I ask for more than two reports and not for exactly three, because the promise is that a refusal is reported, and the exact number of signals for one paste is not stated. Pasting "duty" over the selected text must then be taken without a further report.

I considered looser smoke tests for more classes, such as the tool tips and the splash screen, but they would depend more on window handling than on a clear rule. I prefer fewer cases with exact values. Everything expected here comes from the headers' comments, from Qt's own behaviour or from steps that the existing checks already rely on, so no widget should need to change. If one of the new checks does fail, the first thing to examine is whether the widget really keeps its documented promise.

@@ -31,9 +31,8 @@
         QString text;
         bool accepted;
     };
-    // Kinds 16, 20 and 64 are tried at their longest text and one character past it, kinds 32 and
-    // 39 only past it. Kind 16 refuses a space that 32 and 64 accept, and all three refuse an
-    // apostrophe.
+    // Every kind here is tried at its longest text and one character past it. Kind 16 refuses a
+    // space that 32 and 64 accept; kinds 16, 20, 32 and 64 refuse an apostrophe and a tab.
     const Row rows[] = {
         {16, "admin", true},
         {16, QString(16, 'a'), true},
@@ -58,6 +57,15 @@
         {64, "O'Neil", false},
         {20, QString(20, 'z'), true},
         {20, QString(21, 'z'), false},
+        {20, "it's", false},
+        {20, QString("tab\there"), false},
+        {16, QString("tab\there"), false},
+        {64, QString("tab\there"), false},
+        {32, QString(32, 'x'), true},
+        {39, QString(39, '1'), true},
+        // "@example.org" has 12 characters, so these two are 48 and 49 long.
+        {48, QString(36, 'a') + "@example.org", true},
+        {48, QString(37, 'a') + "@example.org", false},
     };
     for (const Row& row : rows) {
         CRegExpValidator validator(row.kind);
@@ -71,6 +79,35 @@
     }
 }
 
+// A text that more digits can still bring into the range is intermediate, so that it can be typed
+// at all; one that no further key can bring there is invalid.
+TEST(IntValidator, TextOnTheWayIntoTheRangeIsIntermediate)
+{
+    struct Row
+    {
+        QString text;
+        QValidator::State state;
+    };
+    const Row rows[] = {
+        {"10", QValidator::Acceptable},
+        {"42", QValidator::Acceptable},
+        {"99", QValidator::Acceptable},
+        {"", QValidator::Intermediate},
+        {"5", QValidator::Intermediate},
+        {"100", QValidator::Invalid},
+        {"-5", QValidator::Invalid},
+        {"5a", QValidator::Invalid},
+    };
+    CIntValidator validator(10, 99);
+    EXPECT_EQ(validator.bottom(), 10);
+    EXPECT_EQ(validator.top(), 99);
+    for (const Row& row : rows) {
+        QString text = row.text;
+        int pos = 0;
+        EXPECT_EQ(validator.validate(text, pos), row.state) << row.text.toStdString();
+    }
+}
+
 TEST(RankSlider, OnlyTheOperatorsMovesAreReported)
 {
     CRankSlider slider;
@@ -91,6 +128,16 @@
     ASSERT_EQ(moved.count(), 3);
     EXPECT_EQ(moved.at(1).at(0).toInt(), 5);
     EXPECT_EQ(moved.at(2).at(0).toInt(), 6);
+
+    // The program's rank stays silent after the operator's moves too, and the operator's next moves
+    // are reported again: Left leads from 2 to 1, and Home jumps to 0.
+    slider.SetRank(2);
+    EXPECT_EQ(moved.count(), 3);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    ASSERT_EQ(moved.count(), 5);
+    EXPECT_EQ(moved.at(3).at(0).toInt(), 1);
+    EXPECT_EQ(moved.at(4).at(0).toInt(), 0);
 }
 
 // A click on a bar makes it the rank and reports it; the program's own
@@ -119,10 +166,19 @@
     // Lowering the count to 2 also pulls the current rank down from 3 to 2.
     button.SetCurrentRank(9);
     EXPECT_EQ(button.GetCurrentRank(), 3);
+    // A clamped rank is still the program's own and adds no report.
+    EXPECT_EQ(chosen.count(), 2);
     button.SetRankCount(2);
     EXPECT_EQ(button.GetCurrentRank(), 2);
     button.SetCurrentRank(0);
     EXPECT_EQ(button.GetCurrentRank(), 1);
+
+    // With two bars left, the last one can still be clicked where RankPoint now places it.
+    chosen.clear();
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.RankPoint(2));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(button.GetCurrentRank(), 2);
 }
 
 // Only the operator's release or click reports a position; the program's
@@ -148,9 +204,19 @@
     // and it carries the value at the release.
     slider.setSliderDown(true);
     slider.setValue(10);
+    // Nothing is reported while the handle is still held.
+    EXPECT_EQ(released.count(), 1);
     slider.setSliderDown(false);
     ASSERT_EQ(released.count(), 2);
     EXPECT_EQ(released.last().at(0).toInt(), 10);
+
+    // The playback moves on unreported, and a click near the left end jumps back: x = 10 is about 5.
+    slider.setValue(60);
+    EXPECT_EQ(released.count(), 2);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(released.count(), 3);
+    EXPECT_LT(released.last().at(0).toInt(), 10);
+    EXPECT_EQ(released.last().at(0).toInt(), slider.value());
 }
 
 TEST(VolumeButton, ClicksAskAndTheLookFollowsOnlyWhenTold)
@@ -186,6 +252,15 @@
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_EQ(volume.count(), 1);
     EXPECT_EQ(volume.last().at(0).toInt(), 0x9000);
+    // The operator can reach the loudest volume, 65535. The program's value after that is shown
+    // by the button and its slider, again without a report.
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(volume.count(), 2);
+    EXPECT_EQ(volume.last().at(0).toInt(), 65535);
+    button.SetVolumeValue(0);
+    EXPECT_EQ(button.VolumeValue(), 0);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(volume.count(), 2);
 
     button.CloseSound();
     EXPECT_FALSE(button.VolumeFrame()->isVisible());
@@ -230,10 +305,99 @@
     table.item(1, 0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(table.GetHeaderCheckState(0));
 
+    // With the whole column checked, a second click on the header box unchecks it, again with one
+    // report for each row.
+    changed.clear();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+    EXPECT_FALSE(table.GetHeaderCheckState(0));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(table.GetCheckState(row, 0)) << row;
+    EXPECT_EQ(changed.count(), 3);
+    for (const QList<QVariant>& args : changed)
+        EXPECT_FALSE(args.at(2).toBool()) << args.at(0).toInt();
+    // The ticks leave the cell's text alone.
+    EXPECT_EQ(table.GetText(1, 0), "Email Linkage");
+
     // Clearing removes the rows but keeps the column.
     table.Clear();
     EXPECT_EQ(table.TopLevelItemCount(), 0);
     EXPECT_EQ(table.columnCount(), 1);
+}
+
+// A header box checks its own column only, and a header without a box checks nothing.
+TEST(TableWidget, AHeaderClickStaysInItsColumn)
+{
+    CTableWidget table;
+    table.SetColumnCount(2);
+    table.SetHeaderLabel(0, "Popup");
+    table.SetHeaderLabel(1, "Sound");
+    table.SetHeaderCheckable(0, true);
+    table.SetHeaderCheckState(0, false);
+    // Column 1 starts with row 0 checked and row 1 not, so a click that checked or unchecked the
+    // whole column would show either way.
+    for (int i = 0; i < 2; ++i) {
+        const int row = table.AddBottomLevelItem();
+        table.SetCheckState(row, 0, false);
+        table.SetCheckState(row, 1, i == 0);
+    }
+    table.show();
+    QHeaderView* header = table.horizontalHeader();
+    // The middle of the section keeps clear of the grips that resize the columns.
+    const auto clickHeader = [header](int column) {
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    };
+
+    clickHeader(1);
+    EXPECT_FALSE(table.GetHeaderCheckState(0));
+    EXPECT_FALSE(table.GetCheckState(0, 0));
+    EXPECT_FALSE(table.GetCheckState(1, 0));
+    EXPECT_TRUE(table.GetCheckState(0, 1));
+    EXPECT_FALSE(table.GetCheckState(1, 1));
+
+    clickHeader(0);
+    EXPECT_TRUE(table.GetHeaderCheckState(0));
+    EXPECT_TRUE(table.GetCheckState(0, 0));
+    EXPECT_TRUE(table.GetCheckState(1, 0));
+    EXPECT_TRUE(table.GetCheckState(0, 1));
+    EXPECT_FALSE(table.GetCheckState(1, 1));
+}
+
+// A picture in a cell is its row's button: it is reported once the left
+// button is let go over the same cell, and a cell without one is not.
+TEST(TableWidget, APictureCellIsClickedWhenLetGoOverIt)
+{
+    CTableWidget table;
+    table.SetColumnCount(1);
+    for (const char* text : {"Door", "Gate", "Hall"})
+        table.SetText(table.AddBottomLevelItem(), 0, text);
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    // Rows 0 and 1 show a picture, row 2 has its text only.
+    table.item(0, 0)->setIcon(QIcon(red));
+    table.item(1, 0)->setIcon(QIcon(red));
+    QList<int> clicked;
+    QObject::connect(&table, &CTableWidget::SignalClicked, [&clicked](const QModelIndex& index, CItemDataRole role) {
+        EXPECT_EQ(int(role), int(Qt::DecorationRole));
+        clicked << index.row();
+    });
+    table.show();
+    QWidget* view = table.viewport();
+    const auto middle = [&table](int row) { return table.visualItemRect(table.item(row, 0)).center(); };
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, middle(1));
+    EXPECT_EQ(clicked, (QList<int>{1}));
+
+    // No picture, the wrong button, and a press that is let go over another picture.
+    QTest::mouseClick(view, Qt::LeftButton, {}, middle(2));
+    QTest::mouseClick(view, Qt::RightButton, {}, middle(1));
+    QTest::mousePress(view, Qt::LeftButton, {}, middle(0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, middle(1));
+    EXPECT_EQ(clicked, (QList<int>{1}));
+
+    // The abandoned press does not stand in the way of the next click.
+    QTest::mouseClick(view, Qt::LeftButton, {}, middle(0));
+    EXPECT_EQ(clicked, (QList<int>{1, 0}));
 }
 
 TEST(PasswordLineEdit, TheSecretNeverReachesTheClipboard)
@@ -362,6 +526,20 @@
     EXPECT_TRUE(edit.SetValidatedText("operator"));
     EXPECT_EQ(invalid.count(), 2);
 
+    // Pasted text meets the same validator: the apostrophe is refused and reported, and the text
+    // stays as it was.
+    QGuiApplication::clipboard()->setText("it's");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "operator");
+    EXPECT_GT(invalid.count(), 2);
+    // A paste that the validator accepts replaces the selected text and adds no report.
+    const int refusals = invalid.count();
+    QGuiApplication::clipboard()->setText("duty");
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "duty");
+    EXPECT_EQ(invalid.count(), refusals);
+
     CFilterLineEdit filter;
     QSignalSpy changed(&filter, &CFilterLineEdit::SignalFilterChanged);
     filter.show();
